The serial value tests look mostly at series that count up. Counting down is covered by a few short steps, and the label text test prints one source, which goes up by one. A mistake in a downward series, such as a lost leading zero, a wrong value below AA or a letter series that runs past A, could reach printed labels unnoticed. Please cover downward counting for numbers, letters and mixed values in single steps, long steps, item counts and end values. Also check label texts for sources with different starts and steps. Existing checks must stay.

The rules for serial values are written for both directions, but the checks lean on one. In the step table, the lines next to the oversized number include "B" by -1 and "B" by -5, which both give "A". The mixed values beside them, "A9", "X07y" and "9A", only move up. So nothing there says what a mixed value does on the way down, or what comes before a value that starts a new letter width.

The label text test has the narrowest coverage. It builds one `SerialSource` with start "098", three labels, a `changeBy` of 1, and the texts "No. " and "-X" around the value. It then compares four labels with a fixed array. A version of `SequenceTextForLabel` that ignored the sign of `changeBy`, or even its size, would still pass, because with a step of 1 the label index and the distance counted are the same number.

This matters because these texts are what a job prints on its labels. The header states the behaviour clearly: leading zeros give the width, letters run A to Z and then AA, a step below the first letter stops there, and a mixed value counts its last digits or else its last letters. My expected values come from those rules and from the checks already present, so I describe the program as it stands and ask for no new behaviour.

For the step table I add rows instead of a separate test, since the loop already handles negative steps. Take "100" by -1: the width of three is kept, so the expected text is "099". Today the only downward row that would notice a lost zero, as in a result of "99", is "10" by -3. With the new row, that result fails with the value and the step in the trace.

Zero needs its own rows. "0" by -1 gives "-1", and "002" by -5 gives "-003", because the width belongs to the digits and the sign is put in front of them. Below zero a carry still widens the value, so "-999" by -1 gives "-1000", while "-099" by -1 fits and gives "-100".

Letters differ because they have no zero. The value before "BA" is "AZ", and the value before "AA" is "Z", so a letter value does get shorter on the way down where a number would keep its width. "aaa" by -1 giving "zz" checks the same border one width higher and in lower case. For mixed values, "A10" goes to "A09", and "X07c" by -5 stops at "X07a" with its prefix untouched.

I leave one case out on purpose: a mixed value whose digits would fall below zero, such as "A0" by -1. The header does not say whether that stops or gains a minus sign. Writing an expected value for it would mean guessing, and a test should not settle a rule that nobody has stated.

Single rows cannot show that long steps agree with short ones, so I also want a walk downward: 800 steps of -1, compared at multiples of 97 with one step of -n. The existing long walk probably goes only upward, and extending it would mix two sets of starts, because a downward walk can end at a first letter while an upward one never does. A test of its own keeps both readable.

The starts are chosen for the borders they cross. "0300" passes zero between the comparisons at 291 and 388. "B0950" stays above zero for all 800 steps, which avoids the undefined mixed case. "xy" is the 649th letter value, so it reaches "a" after 648 steps and remains there. "AZ" is the 52nd and has stopped by the first comparison. "7cz" shows that the same stop applies behind a leading digit: 97 steps take it to "7g", and by 194 steps it stands at "7a".

At each comparison the walk also checks `SequenceEndValue` with a count of n + 1, since the start is the first item. The item count needs more care: once letters have stopped, further steps add no items. The expected count is therefore the smaller of n + 1 and the number of values down to the first letter, which is why the table holds that number. Stepping back up is compared only where the length is unchanged, because a value that has stopped at its first letter or gained a sign need not return to its starting text.

The integer counts already have 10 to 1 by -2 and 10 to 1 by 2. I add an end that is not hit exactly: 10 to 1 by -4 gives 10, 6 and 2, so three items, which an implementation that rounds up would miss. I also add a downward range across zero, a step of -1 from 1 to 10 that leads away and leaves just the start, and a downward range of 1000 items. I do not add the full 64-bit range downward, since neither the header nor the present rows spell out that result.

Text values get a small table of their own after the end value checks. "AB" to "Y" by -1 is AB, AA, Z, Y, so four items across the width border. "010" to "1" by -3 is also four, and shows that leading zeros do not affect the count. The end values follow: "10" with a count of 4 and a step of -3 ends at "01", "C" with a count of 5 stops at "A", and a negative count gives the start, as the header says for any count of 1 or less.

For the label texts I turn the single source into a table and keep the "098" source with its four expected texts unchanged. The source starting at "10" with a `changeBy` of -3 must print "Box 10", "Box 07", "Box 04" and "Box 01". Under the present lines that source is never built. The others cover letters that stop at A, a mixed start stepping by 5, a step of zero, a start that does not count, and a default source that counts from 1.

The fourth text of each source lies past its `labels` count, so the rule that this count does not stop the counting is now checked in every row. I need `<vector>` for the expected texts, `<algorithm>` for `std::min` and `<limits>` for the marker of a series without an end. If one of the new rows ever fails, the trace names the start, and for label texts the message also gives the label index, which should be enough to find the broken rule quickly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace data_sources_test {
 
@@ -56,6 +59,13 @@
         {u"A9", 1, u"A10"},       {u"X07y", 2, u"X07aa"},
         {u"9A", 1, u"9B"},        {u"ab-1", 1, u"ab-1"},     {u"", 4, u""},
         {u"99999999999999999999", 1, u"99999999999999999999"},  // too long to count: kept
+        // On the way down numbers keep their width, past zero too, where the sign comes on top of
+        // it. Letters have no zero to fill with, so AA goes back to Z.
+        {u"100", -1, u"099"},     {u"1000", -1, u"0999"},    {u"0", -1, u"-1"},
+        {u"002", -5, u"-003"},    {u"-099", -1, u"-100"},    {u"-999", -1, u"-1000"},
+        {u"BA", -1, u"AZ"},       {u"AA", -1, u"Z"},         {u"aaa", -1, u"zz"},
+        {u"A10", -1, u"A09"},     {u"B20", -15, u"B05"},     {u"9C", -2, u"9A"},
+        {u"X07c", -5, u"X07a"},   {u"ab-1", -1, u"ab-1"},    {u"", -4, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.value) + " by " + std::to_string(c.step));
@@ -88,6 +98,39 @@
     }
 }
 
+TEST(SerialValues, BigStepsDownEqualSingleStepsDown) {
+    // The walk above in the other direction. Numbers pass zero and go on, while letters stop at
+    // the first one: `items` counts the values from the start down to `last`, both included. The
+    // mixed value that ends in digits starts high enough to stay above zero.
+    struct Case {
+        std::u16string start;
+        std::int64_t items;
+        std::u16string last;
+    };
+    constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {u"0300", kNoEnd, u""}, {u"0995", kNoEnd, u""}, {u"-900", kNoEnd, u""}, {u"B0950", kNoEnd, u""},
+        {u"xy", 649, u"a"},     {u"AZ", 52, u"A"},      {u"7cz", 104, u"7a"},
+    };
+    for (const Case& c : cases) {
+        std::u16string walked = c.start;
+        for (int n = 1; n <= 800; ++n) {
+            walked = ChangeSequenceBy(walked, -1);
+            if (n % 97 != 0) continue;
+            SCOPED_TRACE(Utf8(c.start) + " - " + std::to_string(n));
+            EXPECT_EQ(Utf8(ChangeSequenceBy(c.start, -n)), Utf8(walked));
+            EXPECT_EQ(Utf8(SequenceEndValue(c.start, n + 1, -1)), Utf8(walked));
+            if (n + 1 >= c.items) { EXPECT_EQ(Utf8(walked), Utf8(c.last)); }
+            // Up again, where the length is still that of the start.
+            if (walked.size() == c.start.size()) { EXPECT_EQ(Utf8(ChangeSequenceBy(walked, n)), Utf8(c.start)); }
+            // Steps after the stop add no items.
+            if (IsSequenceDigit(c.start) || IsSequenceAlpha(c.start)) {
+                EXPECT_EQ(SequenceNumItems(c.start, walked, -1), std::min<std::int64_t>(n + 1, c.items));
+            }
+        }
+    }
+}
+
 TEST(SerialValues, NumberOfItems) {
     struct Case {
         std::int64_t start, end, step, items;
@@ -98,6 +141,8 @@
     const Case cases[] = {
         {1, 10, 1, 10}, {1, 10, 3, 4},  {10, 1, -2, 5}, {10, 1, 2, 1},  {5, 5, 1, 1},
         {1, 10, 0, 1},  {-5, 5, 5, 3},  {0, 999, 1, 1000},
+        // Down, the last item may lie above the end: 10, 6, 2.
+        {10, 1, -4, 3}, {5, -5, -5, 3}, {1, 10, -1, 1}, {999, 0, -1, 1000},
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1,
          std::numeric_limits<std::int64_t>::max()},
     };
@@ -111,14 +156,48 @@
     EXPECT_EQ(SequenceEndValue(u"1", 4, 1), u"4");
     // A count of zero gives the start, just as a count of one would.
     EXPECT_EQ(SequenceEndValue(u"1", 0, 1), u"1");
+
+    struct TextCase {
+        std::u16string start, end;
+        std::int64_t step, items;
+    };
+    // AB, AA, Z, Y are four items, and leading zeros do not change a count.
+    const TextCase textCases[] = {
+        {u"E", u"A", -2, 3},   {u"E", u"A", 2, 1},  {u"A", u"E", -1, 1},  {u"AB", u"Y", -1, 4},
+        {u"010", u"1", -3, 4}, {u"c", u"a", -1, 3}, {u"5", u"-5", -5, 3}, {u"10", u"A", -1, 1},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(Utf8(c.start) + ".." + Utf8(c.end) + " by " + std::to_string(c.step));
+        EXPECT_EQ(SequenceNumItems(c.start, c.end, c.step), c.items);
+    }
+    EXPECT_EQ(SequenceEndValue(u"10", 4, -3), u"01");
+    EXPECT_EQ(SequenceEndValue(u"C", 5, -1), u"A");  // stopped at the first letter
+    EXPECT_EQ(SequenceEndValue(u"5", -2, -1), u"5");
 }
 
 TEST(SerialValues, TextForEachLabel) {
-    const SerialSource source{.start = u"098", .labels = 3, .changeBy = 1, .before = u"No. ", .after = u"-X"};
-    const char* expected[] = {"No. 098-X", "No. 099-X", "No. 100-X", "No. 101-X"};
-    // Label 0 shows the start unchanged. Index 3 lies past the three labels of the source, and its
-    // text still carries on the series.
-    for (int label = 0; label < 4; ++label) EXPECT_EQ(Utf8(SequenceTextForLabel(source, label)), expected[label]);
+    struct Case {
+        SerialSource source;
+        std::vector<std::string> expected;
+    };
+    // Label 0 shows the start unchanged. Index 3 lies past the labels of each source, and its text
+    // still carries on the series.
+    const Case cases[] = {
+        {{.start = u"098", .labels = 3, .changeBy = 1, .before = u"No. ", .after = u"-X"},
+         {"No. 098-X", "No. 099-X", "No. 100-X", "No. 101-X"}},
+        {{.start = u"10", .labels = 3, .changeBy = -3, .before = u"Box "}, {"Box 10", "Box 07", "Box 04", "Box 01"}},
+        {{.start = u"C", .labels = 3, .changeBy = -1, .after = u"/C"}, {"C/C", "B/C", "A/C", "A/C"}},
+        {{.start = u"A9", .labels = 3, .changeBy = 5}, {"A9", "A14", "A19", "A24"}},
+        {{.start = u"007", .labels = 3, .changeBy = 0}, {"007", "007", "007", "007"}},
+        {{.start = u"ab-1", .labels = 3, .changeBy = -1}, {"ab-1", "ab-1", "ab-1", "ab-1"}},  // does not count
+        {{}, {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        for (std::size_t label = 0; label < c.expected.size(); ++label) {
+            EXPECT_EQ(Utf8(SequenceTextForLabel(c.source, std::int64_t(label))), c.expected[label]) << "label " << label;
+        }
+    }
 }
 
 TEST(DateTimeTexts, FormattedThenTranslated) {
